When the display's refresh rate goes up while a frame that started early is still running, the next sleep is still measured against a deadline set in the old, longer periods, so the game visibly pauses. Pacing should follow the new rate from that frame on.

EndFrame adds periodUs_ to nextUs_ and, if the result lies past nowUs, returns the whole difference as the sleep. It corrects a schedule that lags by more than one period, but it puts no limit on one that runs ahead. That matters because nextUs_ is an absolute time, built from whatever period was in force when it was last moved. SetRefreshHz can shorten the period afterwards, and the platform code does call it again while the program runs. The old distance then stays in nextUs_.

Take EndFrame(0) as the first call at 60 Hz, where the period is 16666: nextUs_ becomes 16666. MayStartEarly allows the next frame to begin at once, since the deadline is exactly one period away. If the rate changes to 240 Hz during that frame, the period is 4166, and EndFrame(5000) moves nextUs_ to 20832. The present code returns 15832, nearly four of the new periods. With the limit in place, nextUs_ becomes 9166 and the call returns 4166.

The limit has to be two periods, not one. A frame may start with the deadline one period ahead, and EndFrame then adds another period, so a lead of exactly two periods is legitimate and must be kept. That is why the comparison is strict. Beyond that I restart at nowUs + periodUs_, the same deadline that a first frame gets. Adjusting nextUs_ in SetRefreshHz is the other option, but there is no nowUs there to measure the lead against. In EndFrame the check also covers a nowUs that jumps backwards, although the clock is probably monotonic.

The late branch keeps its behaviour, because a deadline behind nowUs can never exceed the new limit. A test should pin down the 60 to 240 Hz case above, and also the boundary. At 50 Hz, two calls at time 0 return 20000 and then 40000, as they do now, while a third call at time 0 returns 20000 instead of 60000.

@@ -11,6 +11,10 @@
 namespace tova::platform {
 
 namespace {
+
+// The most periods the pacing deadline may lie ahead of now. MayStartEarly lets a frame start with
+// the deadline one period away, and EndFrame then adds one more for that frame.
+constexpr int64_t kMaxPeriodsAhead = 2;
 
 // Division rounding toward minus infinity.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -73,6 +77,14 @@
     nextUs_ = nowUs;
   }
   nextUs_ += periodUs_;
+  // Early starts alone never exceed the limit. A deadline beyond it was set in longer periods,
+  // before SetRefreshHz raised the rate, so the schedule restarts one period from now.
+  // Example: a first call at 0 with 60 Hz sets next to 16666. If the rate then becomes 240 Hz
+  // (period 4166), a call at 5000 moves next to 20832, which is 15832 ahead and over the limit
+  // of 8332, so next becomes 9166 and the sleep is 4166.
+  if (nextUs_ - nowUs > kMaxPeriodsAhead * periodUs_) {
+    nextUs_ = nowUs + periodUs_;
+  }
   if (nextUs_ > nowUs) return nextUs_ - nowUs;
   // Example at 60 Hz (period 16666): with next at 16666 and a call at 50000, next becomes 33332
   // and lags by 16668, more than one period, so the schedule restarts at now.
